With the click-to-mute setting on, a waveform row cannot be used to seek or select. A press mutes or solos the track, and moves and drags do nothing, so picking a range on the waveform means turning the setting off or using the ruler. Holding Shift, without Alt or Ctrl, should let the row hover, seek and select as it does with the setting off. A drag begun with Shift must carry on to its release if Shift is let go midway, and a hover shown that way must not be left behind. With the setting off, nothing changes.

The mouse handlers here all ask one question: is `project.waveformClickMutes` off? If it is, the event goes on to `SeekableComponent`. If it is on, moves, exits, drags and releases are dropped, and a press falls through to the mute and solo code. A user who keeps the setting on therefore has no way to place the playhead or select a range on the waveform itself, which is where the interesting spots in a song are easiest to see.

The need is for a way to borrow the seeking behaviour for one gesture without touching the setting. A modifier key fits, because the row already uses modifiers: Alt or Ctrl with a click solos the track. Shift is the one common modifier that has no meaning of its own here yet. Today a Shift-click with the setting on simply mutes like a plain click, so that is the only existing gesture whose result changes.

I want the override to apply only when Shift is held without Alt and without Ctrl. Anyone who solos with Shift also down gets the solo they get now. The condition also includes the setting itself, so with the setting off the override is always false and each handler still forwards its event through the `!project.waveformClickMutes` half of its test.

Testing the modifier separately in every handler would be the shortest solution, but it breaks in the middle of a gesture. `e.mods` describes the keys at the time of each event, not at the time of the press. If the user presses with Shift, starts dragging and lets Shift go, a per-event test would stop forwarding drags and would drop the release. `SeekableComponent` would then never be told that the selection is complete. The press has to decide for the whole gesture, so something must remember that decision until the release.

The obvious place for that is a pair of boolean members, but that means changing the class declaration for a detail that only these handlers care about. `juce::Component` already carries a named property set for each instance, so I can mark the row there under two identifiers private to this source file. The state is still per row, which matters because the time view has several rows, and a static variable shared between them would mix up their gestures. The cost is a small lookup per mouse event, which is insignificant.

The first mark, `seekMark`, belongs to the press. `mouseDown` sets or clears it every time, so a release that never arrived cannot leave a stale mark that affects the next press. `mouseDrag` only reads it, and `mouseUp` removes it and forwards the release if it was there. `NamedValueSet::remove` returns whether a value was removed, so reading and clearing the mark is one call.

The second mark, `hoverMark`, deals with the hover. A forwarded move puts the time under the mouse into the project's `hoverPosition`, and `SeekableComponent::mouseExit` is presumably what resets it. If the user hovers with Shift, lets it go and keeps moving, the plain moves would be ignored again and the last hover time would stay. Leaving the row would not help either, because the exit is dropped while the setting is on. So the first plain move after a Shift hover is turned into a `mouseExit` for the base class, and a real exit is forwarded when the mark is present. In both cases the mark is removed, so the hover is ended once.

I also set `hoverMark` on a Shift press. The press may come without any earlier Shift move, for example when the pointer is already resting on the row, and the base class probably may update the hover position during the drag as well. An extra exit with no hover to clear should be harmless, while a missing one would leave a hover time behind. One small limit remains: letting Shift go without moving the mouse keeps the hover until the next move or exit, since these handlers only run on mouse events.

Take a 600-pixel row for a song of 300 seconds, with the setting on. A Shift press at x = 100 currently reaches the mute code and toggles the track; a drag to x = 200 is then ignored, and so is the release. With the override, the press goes to `SeekableComponent::mouseDown`, and the drag and the release follow it even if Shift is up by then. At two pixels per second, those positions stand for 50 and 100 seconds, and the 100-pixel drag is far beyond the base class's threshold of 3 pixels, so that range becomes the selection. The track's mute state is not touched.

For the hover, take the same row and a Shift move to x = 300, which stands for 150 seconds. Today it is ignored. With the override it is forwarded and marked. A plain move to x = 310 then finds the mark, removes it and sends the exit; another plain move to x = 320 finds no mark and is ignored, as every move is now while the setting is on.

Changing the setting in the middle of a gesture needs a thought too. If it is turned off during a Shift drag, the drags and the release still go through, because either half of the condition is enough. If it is turned on during an ordinary drag, the remaining events are dropped as they are now, because that press was never marked. I leave that case alone, since it has nothing to do with Shift.

Tests should pin down a Shift press, drag and release with the setting on, checking the selection and that the mute state is unchanged; the same gesture with Shift missing from the drag and release events; and a Shift hover ended by a plain move and by an exit. They should also check that Shift with Alt or Ctrl still solos, and that a plain click right after a finished Shift drag mutes again. The comment at the top of the source says that moves, exits, drags and releases are ignored with the setting on, so it has to describe the exception.

@@ -3,7 +3,9 @@
  * constructor gives the loader the file and the widths to prepare; the loader's change messages
  * repaint the row, and paint draws the level for its current width. With the setting off, mouse
  * events go on to SeekableComponent; with it on, a press mutes or solos, and moves, exits, drags
- * and releases are ignored.
+ * and releases are ignored. Shift without Alt or Ctrl lends the row to seeking meanwhile: moves and
+ * presses made with it go on to SeekableComponent too, and so do the drags and the release that
+ * follow such a press and the exit that ends such a hover.
  */
 #include "ui/views/Waveform.h"
 
@@ -23,6 +25,31 @@
     ZoomController deepest = zoom;
     deepest.zoom = ZoomController::maxZoom;
     return deepest.getWidth();
+}
+// What Shift has lent to seeking is marked on the row itself: the press decides for its whole
+// drag, and a hover is ended properly, even when Shift is let go first.
+const juce::Identifier seekMark{"shiftSeek"};
+const juce::Identifier hoverMark{"shiftHover"};
+
+// Whether these keys make the row seek although its clicks mute. Alt and Ctrl keep their solo.
+bool isSeekOverride(const VarnuProject& project, const juce::ModifierKeys& mods) {
+    return project.waveformClickMutes && mods.isShiftDown() && !mods.isAltDown() && !mods.isCtrlDown();
+}
+
+bool isMarked(const juce::Component& row, const juce::Identifier& mark) {
+    return row.getProperties().contains(mark);
+}
+
+void setMark(juce::Component& row, const juce::Identifier& mark, bool on) {
+    if (on)
+        row.getProperties().set(mark, true);
+    else
+        row.getProperties().remove(mark);
+}
+
+// Removes the mark and tells whether it was there.
+bool takeMark(juce::Component& row, const juce::Identifier& mark) {
+    return row.getProperties().remove(mark);
 }
 } // namespace
 
@@ -48,27 +75,41 @@
 }
 
 void Waveform::mouseMove(const juce::MouseEvent& e) {
-    if (!project.waveformClickMutes)
+    const bool seekOverride = isSeekOverride(project, e.mods);
+    if (seekOverride || !project.waveformClickMutes) {
+        setMark(*this, hoverMark, seekOverride);
         SeekableComponent::mouseMove(e);
+    } else if (takeMark(*this, hoverMark)) {
+        // Shift was let go over the row: for seeking, the mouse has left it.
+        SeekableComponent::mouseExit(e);
+    }
 }
 
 void Waveform::mouseExit(const juce::MouseEvent& e) {
-    if (!project.waveformClickMutes)
+    const bool shiftHover = takeMark(*this, hoverMark);
+    if (shiftHover || !project.waveformClickMutes)
         SeekableComponent::mouseExit(e);
 }
 
 void Waveform::mouseDrag(const juce::MouseEvent& e) {
-    if (!project.waveformClickMutes)
+    // The mark, not the keys held now: Shift may have been let go since the press.
+    if (isMarked(*this, seekMark) || !project.waveformClickMutes)
         SeekableComponent::mouseDrag(e);
 }
 
 void Waveform::mouseUp(const juce::MouseEvent& e) {
-    if (!project.waveformClickMutes)
+    const bool shiftSeek = takeMark(*this, seekMark);
+    if (shiftSeek || !project.waveformClickMutes)
         SeekableComponent::mouseUp(e);
 }
 
 void Waveform::mouseDown(const juce::MouseEvent& e) {
-    if (!project.waveformClickMutes) {
+    const bool seekOverride = isSeekOverride(project, e.mods);
+    // Set or cleared at every press, so that a release that never came leaves nothing behind.
+    setMark(*this, seekMark, seekOverride);
+    if (seekOverride)
+        setMark(*this, hoverMark, true);
+    if (seekOverride || !project.waveformClickMutes) {
         SeekableComponent::mouseDown(e);
         return;
     }
